When a ZIP bundle cannot be opened, extracted from or saved, the error text does not say why. A foreign file and a truncated archive get the same sentence, an entry that fails to extract is just "missing, refused or damaged", and a failed save only says that the archive could not be built. The text should name the actual cause: for example an entry over the size limit, encrypted, or present only inside a folder or with different letter case, or the entry that could not be written. What is accepted or refused must not change, only the texts.

The three functions here that take an error string all reduce several causes to one sentence. `OpenFile` answers "not a ZIP archive or a damaged one" for any bytes that were read but do not open. `ExtractTo` answers that the entry is "missing, refused or damaged". `Save` answers "the archive could not be built". The part-file code passes its own error string into these functions, so these sentences probably end up in front of the person who picked the file.

The cause is structural. `OpenFile` calls `Open`, and `ExtractTo` calls `Extract`. Both inner functions answer an empty optional, so by the time the outer function writes its text, the branch that failed is forgotten. On the writing side the same happens through `failed`, a bool that records that something broke but not what.

The public signatures have to stay, because callers and tests use them and the header is not part of this work. I therefore put the real work into member functions of the reader's `Impl`. `Load` takes the bytes and walks the list, and `Inflate` does what `Extract` does now. Both fill a `why` string on failure. `Open` and `Extract` drop that string, while `OpenFile` and `ExtractTo` pass it on.

I considered an enum of failure codes translated to text at the end. It would need the numbers carried beside it, such as the stated size, the limit, the entry's position and the compression method. Every code would also have exactly one reader. A string composed where the facts are known is shorter and cannot drift away from the check it describes.

For bytes that minizip does not open at all, three cases are worth separating. Empty input is an empty file. Bytes that begin with the four-byte mark of a first entry, `PK` followed by 3 and 4, are an archive that was cut short or damaged, which is what an interrupted copy leaves. Anything else is simply not a ZIP archive. This check runs only after `unzOpen2_64` has answered null, so it cannot turn away something that opens today.

Inside the walk, a failure to read an entry's header or position, or a step to the next entry that ends in anything but the end of the list, is now reported with the number of the entry concerned. That number is `entries.size() + 1`, since only entries read completely are kept. A walk that ends properly but meets a different number of entries than the archive states gets its own text with both counts. The separate branch for an empty archive is no longer needed. When the first step reports the end of the list and the stated count is 0, the loop does not run and both final checks pass.

For extraction, the clearest example is an entry `Curve_0.cur` whose header states 5000 bytes, extracted with a limit of 4999. At present `ExtractTo` reports `entry "Curve_0.cur" missing, refused or damaged`. With the new lines it reports `entry "Curve_0.cur" states 5000 bytes, more than the 4999 allowed`. The comparison is strictly greater, so a limit of 5000 still lets the entry through, in line with the bound that `ZipReadCurrentEntry` declares. That function keeps receiving `maxSize` and goes on enforcing it.

A missing entry deserves a little more than the word missing. Someone who unpacks a bundle and packs it again easily ends up with `part/Main.ini` or `main.ini`, and neither matches the exact comparison for `Main.ini`. `WhyMissing` therefore looks through the list once more and says that the entry exists only with different letter case, or only inside a folder. An entry that differs in both ways is still reported as plainly missing. The hints never print the name found in the archive, because such a name can be long or hold control characters.

These hints must not become leniency. `Inflate` still compares names exactly, still takes the first match and still refuses a name that is not bare before it looks anything up. `ExtractTo` joins `folder / name` only after that has succeeded, so the order its comment insists on is kept.

Encryption and unusual compression methods are examined only after `ZipReadCurrentEntry` has failed. Testing `info.flag` and `info.compression_method` beforehand would be a new refusal, and a minizip built with support for another method could lose entries it can read. Asked afterwards, the two fields only explain a failure that has already happened. An entry that is deflated and not encrypted but still fails keeps the default reason, which is that it is damaged. That also covers an entry that inflates to more than its header states.

In the writer I replace the bool with a `failure` string that is empty while all is well, the same convention `AtomicFileWriter` follows with its first error. `Fail` keeps only the first reason. If writing an entry breaks, closing the archive may well fail too, but the entry is the useful thing to name. A refused or duplicate name still returns false from `Add` without recording anything, so the writer stays usable as before.

`Save` has one more case. When `Finish` has already succeeded, `zf` is null and no failure is recorded, so an empty `failure` at that point means the archive was finished earlier. A second `Save` then reads `the archive could not be built: it was already finished`. After a failed `Add` of `Main.ini`, it reads `the archive could not be built: entry "Main.ini" could not be written`. The original sentence stays as the beginning, so its meaning is not lost.

The notable risk is a caller or test that compares the old reader texts literally. The callers I know of pass the string through, and I know of no check on the wording, but a search for the two replaced sentences is still worth doing. The return values do not depend on the texts: each failing branch answers nothing or false exactly where it did before.

Tests should pin down the distinctions rather than whole sentences. Useful cases are an empty file, a text file and a valid archive with its tail cut off, each giving a different error from `OpenFile`. `ExtractTo` should mention both numbers for an entry one byte over the limit and succeed at the exact limit. It should also give the case hint for `main.ini` when the archive holds `Main.ini`, and `Extract` must still answer nothing for it. A second `Save` should say that the archive was already finished.

@@ -4,10 +4,13 @@
  * Save calls, closes it and hands the bytes over, after which the writer is used up. The reader
  * walks the list of entries once in Open and remembers each entry's position; every Extract then
  * opens its own handle over the same bytes and jumps there. Extracted data passes through
- * ZipReadCurrentEntry, which enforces the size bound.
+ * ZipReadCurrentEntry, which enforces the size bound. The step that fails records the reason, and
+ * the functions that take an error string hand it on.
  */
 #include "platform/base/ZipArchive.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <zip.h>
 
@@ -38,8 +41,16 @@
     zlib_filefunc64_def funcs{};
     zipFile zf = nullptr;
     std::set<std::string> names;
-    // Once set it stays set: later Adds are refused and Finish answers nothing.
-    bool failed = false;
+    // The first failure, empty while all went well. Once set it stays set: later Adds are refused
+    // and Finish answers nothing.
+    std::string failure;
+
+    // Keeps the first reason only: what fails afterwards is mostly a consequence of it.
+    void Fail(const std::string& why)
+    {
+        if (failure.empty())
+            failure = why;
+    }
 };
 
 CZipArchiveWriter::CZipArchiveWriter() : m_impl(std::make_unique<Impl>())
@@ -49,7 +60,8 @@
     m.stream.writing = true;
     m.funcs = ZipMemFuncs(m.stream);
     m.zf = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &m.funcs);
-    m.failed = m.zf == nullptr;
+    if (m.zf == nullptr)
+        m.Fail("it could not be started in memory");
 }
 
 CZipArchiveWriter::~CZipArchiveWriter()
@@ -64,7 +76,7 @@
 {
     Impl& m = *m_impl;
     // A refused name or a duplicate leaves the writer usable, since nothing has been written yet.
-    if (m.failed || m.zf == nullptr || !IsBareZipEntryName(name) || m.names.count(name) != 0)
+    if (!m.failure.empty() || m.zf == nullptr || !IsBareZipEntryName(name) || m.names.count(name) != 0)
         return false;
     // Left zeroed, so the time of saving does not enter the archive.
     zip_fileinfo info{};
@@ -83,7 +95,7 @@
     // A failure at this point may leave half an entry in the stream, so the whole archive is given
     // up, not just this entry.
     if (!ok || m.stream.error) {
-        m.failed = true;
+        m.Fail("entry \"" + name + "\" could not be written");
         return false;
     }
     m.names.insert(name);
@@ -99,10 +111,10 @@
     // readable archive. It is done even after a failed Add, to release the handle.
     const bool closed = zipClose(m.zf, nullptr) == ZIP_OK;
     m.zf = nullptr;
-    if (!closed || m.failed || m.stream.error) {
-        m.failed = true;
-        return std::nullopt;
-    }
+    if (!closed || m.stream.error)
+        m.Fail("its list of entries could not be written");
+    if (!m.failure.empty())
+        return std::nullopt;
     return std::move(m.bytes);
 }
 
@@ -112,7 +124,9 @@
     const std::optional<std::vector<uint8_t>> bytes = Finish();
     if (!bytes) {
         if (error != nullptr)
-            *error = "the archive could not be built";
+            // Without a recorded failure, an earlier Finish or Save has taken the bytes.
+            *error = "the archive could not be built: " +
+                     (m_impl->failure.empty() ? std::string("it was already finished") : m_impl->failure);
         return false;
     }
     return WriteFileAtomic(path, bytes->data(), bytes->size(), error);
@@ -125,6 +139,15 @@
     std::vector<ZipEntryInfo> entries;
     // Runs parallel to entries: the same index means the same entry.
     std::vector<unz64_file_pos> positions;
+
+    // Takes the bytes over and walks their list of entries. On failure why says what the bytes
+    // are, and this Impl is of no further use.
+    bool Load(std::vector<uint8_t> source, std::string& why);
+    // The work behind Extract. On failure why continues a sentence that begins with the entry;
+    // after a success it means nothing.
+    std::optional<std::vector<uint8_t>> Inflate(const std::string& name, uint64_t maxSize, std::string& why) const;
+    // The reason for a name that no entry has exactly, in the form that Inflate gives it.
+    std::string WhyMissing(const std::string& name) const;
 };
 
 CZipArchiveReader::CZipArchiveReader(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -168,35 +191,62 @@
 // Longer names are not bare names of any file this program reads.
 constexpr std::size_t kMaxEntryName = 1024;
 
+// What bytes are that minizip does not open. An archive cut short has lost its end record but
+// still begins with the mark of its first entry.
+std::string DescribeUnopened(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "an empty file, not a ZIP archive";
+    const std::vector<uint8_t> firstEntryMark = {'P', 'K', 3, 4};
+    if (bytes.size() >= firstEntryMark.size() &&
+        std::equal(firstEntryMark.begin(), firstEntryMark.end(), bytes.begin()))
+        return "a ZIP archive that is cut short or damaged";
+    return "not a ZIP archive";
+}
+
+// The number counts from 1.
+std::string DescribeBadEntry(std::size_t number)
+{
+    return "a damaged ZIP archive: entry " + std::to_string(number) + " of its list cannot be read";
+}
+
+bool SameExceptCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
 }  // namespace
 
-std::optional<CZipArchiveReader> CZipArchiveReader::Open(std::vector<uint8_t> bytes)
-{
-    auto impl = std::make_unique<Impl>();
+bool CZipArchiveReader::Impl::Load(std::vector<uint8_t> source, std::string& why)
+{
     // Moved to their final place before the handle takes a pointer to them.
-    impl->bytes = std::move(bytes);
-    CUnzipHandle handle(impl->bytes);
+    bytes = std::move(source);
+    CUnzipHandle handle(bytes);
     unzFile uf = handle.Get();
-    if (uf == nullptr)
-        return std::nullopt;
+    if (uf == nullptr) {
+        why = DescribeUnopened(bytes);
+        return false;
+    }
     unz_global_info64 global{};
-    if (unzGetGlobalInfo64(uf, &global) != UNZ_OK)
-        return std::nullopt;
+    if (unzGetGlobalInfo64(uf, &global) != UNZ_OK) {
+        why = "a damaged ZIP archive: its end record cannot be read";
+        return false;
+    }
     int status = unzGoToFirstFile(uf);
-    // An empty archive has no first entry; any other failure is damage.
-    if (global.number_entry == 0 && status == UNZ_END_OF_LIST_OF_FILE)
-        return CZipArchiveReader(std::move(impl));
     while (status == UNZ_OK) {
         unz_file_info64 info{};
         // One byte more than the longest name kept, so that a name of exactly kMaxEntryName bytes
         // still fits with its terminating zero.
         std::vector<char> name(kMaxEntryName + 1, '\0');
+        unz64_file_pos pos{};
         if (unzGetCurrentFileInfo64(uf, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
-            UNZ_OK)
-            return std::nullopt;
-        unz64_file_pos pos{};
-        if (unzGetFilePos64(uf, &pos) != UNZ_OK)
-            return std::nullopt;
+                UNZ_OK ||
+            unzGetFilePos64(uf, &pos) != UNZ_OK) {
+            why = DescribeBadEntry(entries.size() + 1);
+            return false;
+        }
         ZipEntryInfo entry;
         const std::size_t length = std::min<std::size_t>(info.size_filename, kMaxEntryName);
         entry.name.assign(name.data(), length);
@@ -205,13 +255,29 @@
             entry.name += '/';
         entry.size = info.uncompressed_size;
         entry.storedSize = info.compressed_size;
-        impl->entries.push_back(std::move(entry));
-        impl->positions.push_back(pos);
+        entries.push_back(std::move(entry));
+        positions.push_back(pos);
         status = unzGoToNextFile(uf);
     }
     // The walk must end at the end of the list and have met as many entries as the archive states;
-    // otherwise the list is damaged.
-    if (status != UNZ_END_OF_LIST_OF_FILE || impl->entries.size() != global.number_entry)
+    // otherwise the list is damaged. An empty archive is at the end of its list from the start.
+    if (status != UNZ_END_OF_LIST_OF_FILE) {
+        why = DescribeBadEntry(entries.size() + 1);
+        return false;
+    }
+    if (entries.size() != global.number_entry) {
+        why = "a damaged ZIP archive: it lists " + std::to_string(entries.size()) + " entries but states " +
+              std::to_string(global.number_entry);
+        return false;
+    }
+    return true;
+}
+
+std::optional<CZipArchiveReader> CZipArchiveReader::Open(std::vector<uint8_t> bytes)
+{
+    auto impl = std::make_unique<Impl>();
+    std::string why;
+    if (!impl->Load(std::move(bytes), why))
         return std::nullopt;
     return CZipArchiveReader(std::move(impl));
 }
@@ -220,14 +286,18 @@
                                                              std::string* error)
 {
     std::vector<uint8_t> bytes;
-    // ReadWholeFile reports its own failure through error; the text below covers only bytes that
-    // were read but do not open.
+    // ReadWholeFile reports its own failure through error; the reason from Load covers only bytes
+    // that were read but do not open.
     if (!ReadWholeFile(path, bytes, error, maxFileSize))
         return std::nullopt;
-    std::optional<CZipArchiveReader> reader = Open(std::move(bytes));
-    if (!reader && error != nullptr)
-        *error = "not a ZIP archive or a damaged one";
-    return reader;
+    auto impl = std::make_unique<Impl>();
+    std::string why;
+    if (!impl->Load(std::move(bytes), why)) {
+        if (error != nullptr)
+            *error = why;
+        return std::nullopt;
+    }
+    return CZipArchiveReader(std::move(impl));
 }
 
 const std::vector<ZipEntryInfo>& CZipArchiveReader::Entries() const
@@ -245,43 +315,84 @@
     return false;
 }
 
-std::optional<std::vector<uint8_t>> CZipArchiveReader::Extract(const std::string& name, uint64_t maxSize) const
-{
-    if (!IsBareZipEntryName(name))
-        return std::nullopt;
+// An archive packed again by hand often holds its files under a folder or with other letter case.
+// The name found is not quoted: it comes from outside and may be long or hold control characters.
+std::string CZipArchiveReader::Impl::WhyMissing(const std::string& name) const
+{
+    for (const ZipEntryInfo& entry : entries)
+        if (SameExceptCase(entry.name, name))
+            return "is missing; the archive has it only with different letter case";
+    for (const ZipEntryInfo& entry : entries) {
+        const std::size_t separator = entry.name.find_last_of("/\\");
+        if (separator != std::string::npos && entry.name.compare(separator + 1, std::string::npos, name) == 0)
+            return "is missing; the archive has it only inside a folder";
+    }
+    return "is missing";
+}
+
+std::optional<std::vector<uint8_t>> CZipArchiveReader::Impl::Inflate(const std::string& name, uint64_t maxSize,
+                                                                     std::string& why) const
+{
+    if (!IsBareZipEntryName(name)) {
+        why = "is refused: its name is not a bare file name";
+        return std::nullopt;
+    }
     // The first match wins when an archive lists a name twice.
     std::size_t index = 0;
-    while (index < m_impl->entries.size() && m_impl->entries[index].name != name)
+    while (index < entries.size() && entries[index].name != name)
         ++index;
-    if (index == m_impl->entries.size())
-        return std::nullopt;
+    if (index == entries.size()) {
+        why = WhyMissing(name);
+        return std::nullopt;
+    }
+    // Stands for every failure below that finds no more exact reason.
+    why = "is damaged";
     // A handle for each call keeps minizip's current position out of the reader, so one extraction
     // does not disturb another.
-    CUnzipHandle handle(m_impl->bytes);
+    CUnzipHandle handle(bytes);
     unzFile uf = handle.Get();
     if (uf == nullptr)
         return std::nullopt;
-    unz64_file_pos pos = m_impl->positions[index];
+    unz64_file_pos pos = positions[index];
     if (unzGoToFilePos64(uf, &pos) != UNZ_OK)
         return std::nullopt;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return std::nullopt;
+    if (info.uncompressed_size > maxSize) {
+        why = "states " + std::to_string(info.uncompressed_size) + " bytes, more than the " + std::to_string(maxSize) +
+              " allowed";
+        return std::nullopt;
+    }
     std::vector<uint8_t> out;
-    if (!ZipReadCurrentEntry(uf, info, maxSize, out))
-        return std::nullopt;
+    if (!ZipReadCurrentEntry(uf, info, maxSize, out)) {
+        // Looked at only now, so that these explain a failure and never cause one. Bit 0 of the
+        // flags marks an encrypted entry; method 0 is an entry stored without compression.
+        if ((info.flag & 1) != 0)
+            why = "is encrypted";
+        else if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+            why = "uses compression method " + std::to_string(info.compression_method) + " instead of deflate";
+        return std::nullopt;
+    }
     return out;
+}
+
+std::optional<std::vector<uint8_t>> CZipArchiveReader::Extract(const std::string& name, uint64_t maxSize) const
+{
+    std::string why;
+    return m_impl->Inflate(name, maxSize, why);
 }
 
 bool CZipArchiveReader::ExtractTo(const std::string& name, const std::filesystem::path& folder, uint64_t maxSize,
                                   std::string* error) const
 {
+    std::string why;
     // Must come before the path is joined: it refuses names with folder parts, so folder / name
     // cannot lead out of folder.
-    const std::optional<std::vector<uint8_t>> bytes = Extract(name, maxSize);
+    const std::optional<std::vector<uint8_t>> bytes = m_impl->Inflate(name, maxSize, why);
     if (!bytes) {
         if (error != nullptr)
-            *error = "entry \"" + name + "\" missing, refused or damaged";
+            *error = "entry \"" + name + "\" " + why;
         return false;
     }
     return WriteFileAtomic(folder / name, bytes->data(), bytes->size(), error);
